The checks for unusable configurations share one test that loops over a table. A case that writes no diagnostic line ends the loop, so the remaining cases never run. The loop also looks at less than the missing-file test does: it skips the frame, the rows below the report, deletions and standard output. The report in redirected output is checked for one over-long name and for none of the table's cases.

Please have every case in the table run and be reported separately, with full checks on the console and in redirected output, and hold the run-as-root refusal to the same console checks.

The table test is the main place where this suite checks that a configuration the program cannot use ends the run politely. It walks over an array of `Case` values. For each one it sets up fakes, calls `Run`, and compares one diagnostic line, two rows of the display, the end position and the launcher's starts. The idea is sound, but the loop limits what a failure can tell us and how much each case proves.

The first problem is `ASSERT_EQ(diagnostics_.Lines().size(), 1u)`. The assertion has to be fatal, because the next statement reads element 0. Inside a loop, though, a fatal assertion returns from the whole test function. If the empty `TAVIKO.CFG` stopped producing a line, the test would end there, and the `kybd:` case at the end of the table would never run. One regression would hide the state of every case after it.

The second problem is the state shared between iterations. The loop replaces `display_`, `files_` and `diagnostics_`, but neither `launcher_` nor `sink_`. `MemoryLauncher` records every start, so a process wrongly started in the first case would still be in `Starts()` for all the later ones, and each of them would fail for a fault that is not its own. Resetting two more members would cure this today, but the next fake added to the fixture would bring the same trap back.

The third problem is coverage. The missing-file test checks the frame on rows 1 to 12, the report on rows 13 and 14, blank rows from 15 to 25, the end of the run, no deletion, no start and an empty standard output. The loop checks the report, the end and the starts. A case that deleted a file before refusing its configuration, or left stray text on row 15, would pass. The run-as-root test does look at deletions and starts, but it checks only row 13 of the report and says nothing about the frame or row 14.

I want one definition of what a refused configuration leaves behind, used by all three console tests. `ExpectReportUnderTheFrame` takes the name as the report shows it and makes the full set of checks from the missing-file test. None of that test's checks is lost, because they move into the helper as they stand. The other two tests become stricter by calling it.

The part about files and processes goes into its own helper, `ExpectNothingRotated`, because the redirected runs need it as well and have no display rows to inspect. Besides deletions and starts it looks at `WriteLog()`, which `MemoryFileSystem` fills when a copy is written through `WriteCopy`. A run that skips the rotation has no reason to write a copy, so this log should be as empty as the other two.

For the table I considered keeping the loop and moving its body into a function, so that the fatal assertion would return only from that function. That would fix the early exit, but the partial resets would stay, and all cases would still be reported under a single test name. A value-parameterised suite solves both. googletest builds a new fixture for each test, so every fake starts fresh without any reset code, and a fatal assertion ends only its own case. The file already includes `gtest/gtest.h`, which supplies everything needed.

The new fixture, `UnreadableConfigurationTest`, derives from `RunSequenceTest` and from `::testing::WithParamInterface`, so it inherits `Run`, `AddConfig` and the helpers unchanged. The table becomes the return value of a function, `UnreadableCases`. The strings derived from `kGoodConfig`, such as the one cut down to twelve of its thirteen records, are still built right before the rows that use them, and the rows keep their content. The case struct has to move out of the test body, because the fixture names it as its parameter type.

The loop's `SCOPED_TRACE` told a reader which case had failed, and that must not get worse. A struct of strings has no readable default output in googletest, so I give it a `PrintTo`. It shows the tail and the file, as the trace did, and adds the size of the content. The size matters because the first rows of the table all have an empty tail and the file `TAVIKO.CFG`; the truncated one and the empty one now look different. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included directly.

The second test of the suite covers redirected output. It runs each case with `console` false and compares the whole of `sink_` with the frame's bytes followed by the two report lines, each ended by CR LF. The existing stream test draws the expected frame itself, so I move that drawing into `FrameBytes` and let both use it. That existing test keeps its own purpose, which is the line break before a name of 60 characters.

The two layouts follow from the widths. The text before the name has 32 characters and the text after it has 14. With `TAVIKO.CFG`, which has 10, the line is 56 characters long and fits in 80 columns, so no break is expected in either mode. With 60 characters in the name, the first two parts alone need 92, and the name moves to the next line. The console helper assumes the short form, and its comment says so; the long-name tests therefore keep their own comparisons.

Take the `kybd:` row as an example. Today it runs last in the loop. It expects row 13 to read "Error accessing Specified file 'KYBD:' Please check" and a diagnostic line that starts with "KYBD: cannot be read: the keyboard cannot be opened". Both expectations remain. In addition, the frame must be intact, rows 15 to 25 must be blank, `DeleteLog()` and `WriteLog()` must be empty, and `sink_` must hold no bytes. The redirected run of the same row must send the frame, the same sentence and its second line to `sink_`, and make no `PutCells` call on the display.

The empty `TAVIKO.CFG` shows the difference in isolation. If its diagnostic line went missing, the present test would stop at that row. In the new form its console test still fails at the fatal assertion, but only after the display and file checks have been made, since I place the report check before it. Its redirected test and all other rows run regardless.

The diagnostic line is still compared only at its start, because a hint may follow the reason when a file does not exist. I leave diagnostics out of the redirected test on purpose: the console test already pins their wording for each case, and the stream test is about which bytes reach standard output.

One thing changes for whoever runs the tests. The table's cases get names under the new suite, with an index per case, so a filter on `RunSequenceTest.*` no longer selects them. No production code is involved, and the added expectations should hold with the program as it is, since they extend to each refusal what the missing-file and stream tests already require of theirs. The point still to confirm by running the suite is that the run-as-root refusal prints the same second line on row 14, which is probable because its first line is the same report.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "base/run_error.h"
@@ -75,6 +76,32 @@
     EXPECT_EQ(display_.Cursor().column, kEndColumn);
     EXPECT_TRUE(display_.CursorVisible());
     EXPECT_TRUE(display_.Restored());
+  }
+  // A refused configuration ends the run before the rotation: no file is deleted or written and no
+  // process is started.
+  void ExpectNothingRotated() const {
+    EXPECT_TRUE(files_.DeleteLog().empty());
+    EXPECT_TRUE(files_.WriteLog().empty());
+    EXPECT_TRUE(launcher_.Starts().empty());
+  }
+  // All that a refused configuration leaves behind on a console of 25 rows and 80 columns. The
+  // name must be short enough for the first line of the report to fit on row 13.
+  void ExpectReportUnderTheFrame(const std::string& name) const {
+    ExpectFrameOnRows1To12();
+    EXPECT_EQ(Trimmed(13), "Error accessing Specified file '" + name + "' Please check");
+    EXPECT_EQ(Trimmed(14), " to see that it exists and contains the first Nine lines!");
+    for (int row = 15; row <= 25; ++row) EXPECT_EQ(Trimmed(row), "") << row;
+    ExpectEndOfRun();
+    ExpectNothingRotated();
+    EXPECT_EQ(sink_.bytes(), "");
+  }
+  // The bytes of the frame alone in stream mode, drawn afresh like the frame expected on a display.
+  static std::string FrameBytes() {
+    MemoryDisplay unused;
+    MemoryByteSink frame;
+    TextScreen screen(unused, frame, false);
+    DrawStatusFrame(screen);
+    return frame.bytes();
   }
 
   MemoryDisplay display_;
@@ -95,26 +122,26 @@
 // started, and the status is still 0.
 TEST_F(RunSequenceTest, MissingConfigurationIsReportedUnderTheFrame) {
   EXPECT_EQ(Run(""), 0);
-  ExpectFrameOnRows1To12();
-  EXPECT_EQ(Trimmed(13), "Error accessing Specified file 'TAVIKO.CFG' Please check");
-  EXPECT_EQ(Trimmed(14), " to see that it exists and contains the first Nine lines!");
-  for (int row = 15; row <= 25; ++row) EXPECT_EQ(Trimmed(row), "") << row;
-  ExpectEndOfRun();
-  EXPECT_TRUE(files_.DeleteLog().empty());
-  EXPECT_TRUE(launcher_.Starts().empty());
-  EXPECT_EQ(sink_.bytes(), "");
+  ExpectReportUnderTheFrame("TAVIKO.CFG");
   EXPECT_EQ(diagnostics_.Lines(),
             std::vector<std::string>{"TAVIKO.CFG cannot be read: the file does not exist"});
 }
 
-TEST_F(RunSequenceTest, UnreadableConfigurationsGetTheSameReport) {
-  struct Case {
-    std::string tail;
-    std::string file;
-    std::string content;
-    std::string named;
-    std::string said;  // the reason on standard error
-  };
+// One configuration that a run cannot use, and what the run says about it.
+struct UnreadableCase {
+  std::string tail;
+  std::string file;
+  std::string content;
+  std::string named;
+  std::string said;  // the reason on standard error
+};
+
+// How googletest shows a case. The size tells apart the cases that share a tail and a file.
+void PrintTo(const UnreadableCase& c, std::ostream* out) {
+  *out << "'" << c.tail << "' / " << c.file << " of " << c.content.size() << " bytes";
+}
+
+std::vector<UnreadableCase> UnreadableCases() {
   std::string twelve(kGoodConfig);
   // Cuts the last count, which leaves twelve of the thirteen records.
   twelve.erase(twelve.rfind("0\r\n"));
@@ -123,7 +150,7 @@
   // as one record and the second is missing.
   for (std::size_t at = unix_ends.find('\r'); at != std::string::npos; at = unix_ends.find('\r'))
     unix_ends.erase(at, 1);
-  const Case cases[] = {
+  return {
       {"", "TAVIKO.CFG", twelve, "TAVIKO.CFG", "the file ends after record 12"},
       {"", "TAVIKO.CFG", "", "TAVIKO.CFG", "the file holds no record at all"},
       {"", "TAVIKO.CFG", unix_ends, "TAVIKO.CFG",
@@ -134,25 +161,40 @@
        "the name breaks the DOS name rules or holds a wildcard"},
       {"kybd:", "OTHER.CFG", kGoodConfig, "KYBD:", "the keyboard cannot be opened"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail + " / " + c.file);
-    display_ = MemoryDisplay();
-    files_ = MemoryFileSystem();
-    diagnostics_ = MemoryDiagnostics();
-    AddConfig(c.file, c.content);
-    EXPECT_EQ(Run(c.tail), 0);
-    // ASSERT stops the test here if there is no line, before element 0 is read.
-    ASSERT_EQ(diagnostics_.Lines().size(), 1u);
-    // Only the start of the line is compared, because a hint may follow the reason when the file
-    // does not exist.
-    EXPECT_EQ(diagnostics_.Lines()[0].rfind(c.named + " cannot be read: " + c.said, 0), 0u)
-        << diagnostics_.Lines()[0];
-    EXPECT_EQ(Trimmed(13), "Error accessing Specified file '" + c.named + "' Please check");
-    EXPECT_EQ(Trimmed(14), " to see that it exists and contains the first Nine lines!");
-    ExpectEndOfRun();
-    EXPECT_TRUE(launcher_.Starts().empty());
-  }
-}
+}
+
+// Every test of a case has a fixture of its own, so no fake carries anything over from another.
+class UnreadableConfigurationTest : public RunSequenceTest,
+                                    public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableConfigurationTest, IsReportedUnderTheFrame) {
+  const UnreadableCase& c = GetParam();
+  AddConfig(c.file, c.content);
+  EXPECT_EQ(Run(c.tail), 0);
+  ExpectReportUnderTheFrame(c.named);
+  // ASSERT stops the test here if there is no line, before element 0 is read.
+  ASSERT_EQ(diagnostics_.Lines().size(), 1u);
+  // Only the start of the line is compared, because a hint may follow the reason when the file
+  // does not exist.
+  EXPECT_EQ(diagnostics_.Lines()[0].rfind(c.named + " cannot be read: " + c.said, 0), 0u)
+      << diagnostics_.Lines()[0];
+}
+
+TEST_P(UnreadableConfigurationTest, IsReportedInRedirectedOutput) {
+  const UnreadableCase& c = GetParam();
+  AddConfig(c.file, c.content);
+  EXPECT_EQ(Run(c.tail, false), 0);
+  // The names are short, so the first line of the report is not broken before the name.
+  EXPECT_EQ(sink_.bytes(), FrameBytes() + "Error accessing Specified file '" + c.named +
+                               "' Please check\r\n" +
+                               " to see that it exists and contains the first Nine lines!\r\n");
+  EXPECT_EQ(display_.PutCallCount(), 0);
+  EXPECT_TRUE(display_.Restored());
+  ExpectNothingRotated();
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, UnreadableConfigurationTest,
+                         ::testing::ValuesIn(UnreadableCases()));
 
 TEST_F(RunSequenceTest, AConfigurationThatAnotherAccountCouldWriteStopsARunAsRoot) {
   AddConfig("TAVIKO.CFG", kGoodConfig);
@@ -164,10 +206,7 @@
   files_.SetOwnership("C:\\TAVIKO.CFG", group_writable);
   as_root_ = true;
   EXPECT_EQ(Run(""), 0);
-  EXPECT_EQ(Trimmed(13), "Error accessing Specified file 'TAVIKO.CFG' Please check");
-  ExpectEndOfRun();
-  EXPECT_TRUE(files_.DeleteLog().empty());
-  EXPECT_TRUE(launcher_.Starts().empty());
+  ExpectReportUnderTheFrame("TAVIKO.CFG");
   EXPECT_EQ(diagnostics_.Lines(),
             std::vector<std::string>{"TAVIKO.CFG is not trusted: it is writable by its group "
                                      "(chmod go-w 'C:\\TAVIKO.CFG')"});
@@ -191,16 +230,11 @@
 }
 
 TEST_F(RunSequenceTest, RedirectedOutputGetsTheFrameAndTheReportAsAByteStream) {
-  MemoryDisplay unused;
-  MemoryByteSink frame;
-  TextScreen screen(unused, frame, false);
-  DrawStatusFrame(screen);
   const std::string name(60, 'n');
-
   EXPECT_EQ(Run(name, false), 0);
   // The whole stream is compared, so opening the screen and placing the cursor at the end must add
   // no bytes. The lower-case name comes out in capitals.
-  EXPECT_EQ(sink_.bytes(), frame.bytes() + "Error accessing Specified file '\r\n" +
+  EXPECT_EQ(sink_.bytes(), FrameBytes() + "Error accessing Specified file '\r\n" +
                                std::string(60, 'N') + "' Please check\r\n" +
                                " to see that it exists and contains the first Nine lines!\r\n");
   EXPECT_EQ(display_.PutCallCount(), 0);
